When the helper forcibly terminates a converter on Windows, programs the converter started keep running until the helper's job is closed, and can still hold files or pipes meanwhile. Where the job allows it, they should be ended together with the converter.

Today Terminate sets m_terminated and calls TerminateProcess on m_process alone. What the converter has started is left to the job's close, as the comment in Wait says: Wait does not call KeepJobAfterHelper when m_terminated is set, so the close still ends those programs. Until that close they run on without their converter. LetOutliveHelper probably lifts the same kill-on-close limit; if it has run before the termination, the close would not end them at all.

The job already groups the right processes, so TerminateJobObject on m_job is the direct way to end them. Closing m_job inside Terminate would be the other option, but it depends on the limit still being in force, and IsOwnProcess, which may be called from any thread, probably still needs the handle. I keep TerminateProcess first and call TerminateJobObject only after it succeeds. A job can be terminated even when the converter in it has already exited, so using the job's result would turn a false from Terminate into true and mislead the caller in converter_process.cpp, which branches on it.

Suppose the converter has started a report viewer and is still running. At present Terminate returns true, the converter gets exit code 1223 and the viewer runs until the job closes. With the change Terminate still returns true and the converter still gets 1223, but the viewer is told to end at once, also with 1223. If the converter has already exited with 0, TerminateProcess fails, Terminate returns false as before, and the job is not terminated.

Without a job there is nothing more to end, so the call is skipped. If TerminateJobObject fails, I ignore the result, because the converter's own termination has started and the job's close remains as the fallback. The comment in Wait has to describe both steps. A Windows test should start a converter that launches a long-running child, call Terminate, and check that the child ends while the process object is still alive.

@@ -73,8 +73,9 @@
     if (result == WAIT_OBJECT_0 + 1) return ProcessWait::Woken;
     // A converter that ended by itself may leave programs of its own running, a report viewer or
     // a service: they are the user's now, and the job's close must not end them. One that the
-    // helper terminated takes what it started along when the job is closed. Should the system
-    // refuse to lift the limit, they go with the helper, as they did before.
+    // helper terminated takes what it started along: Terminate ends the job's processes, and
+    // the limit stays so that the job's close ends any that are left. Should the system refuse
+    // to lift the limit, they go with the helper, as they did before.
     if (result == WAIT_OBJECT_0 && !m_terminated) static_cast<void>(KeepJobAfterHelper());
     // A wait that fails cannot tell whether the process still runs: the exit code is then not
     // to be trusted, and ExitCode says so.
@@ -89,7 +90,14 @@
 
   bool Terminate() override {
     m_terminated = true;
-    return ::TerminateProcess(m_process.get(), kTerminatedExitCode) != 0;
+    // The converter comes first and alone decides the outcome: a job can be terminated even
+    // when the converter in it has already ended by itself.
+    if (!::TerminateProcess(m_process.get(), kTerminatedExitCode)) return false;
+    // What the converter started ends now too, rather than at the job's close: until then it
+    // could hold files and pipes, and a job whose limit has been lifted would spare it even
+    // then. Should the system refuse, the job's close remains.
+    if (m_job) static_cast<void>(::TerminateJobObject(m_job.get(), kTerminatedExitCode));
+    return true;
   }
 
   bool ExitCode(int32_t& code, SystemError& error) override {
